The description on the Site Data tab has a maximum length, but nothing tells the user about it. When typed or pasted text goes past the limit, the surplus disappears without a word, so a pasted description can lose its end and be submitted that way. Please make the limit known: state it while the description is empty, count down as the user gets close to it, and say how many characters were left out when text is cut. This must not interrupt typing with a message box. What gets cut, and leaving stored descriptions whole, should stay as they are.

`limitDescription` runs on every `contentsChange` of the description's document. It works out by how much the text exceeds `DescMaxLength`, then selects the surplus at the end of the newly added text and removes it. The arithmetic is sound, but after `removeSelectedText` the function simply ends. The user gets no sign that anything happened, and nothing in `connectSiteData` mentions a limit beforehand either.

Take a memo that holds `DescMaxLength` minus 5 characters and a paste of 12 characters at its end. The document then holds 7 characters too many, so `excess` is 7, `added` is 12 and `cut` is 7. Under the present lines, 5 pasted characters stay and 7 vanish silently. Under the new lines the same 7 characters go, and a note reads "The description takes at most N characters: 7 characters left out.", where N is the value of `DescMaxLength`.

Typing has the same problem in a smaller form. At the limit, each further key gives an `excess` of 1 and an `added` of 1, so the character is removed again at once and the keyboard seems dead. With the change, the key that fills the memo brings up "No characters left", and the next one brings up the cut note with "1 character left out". That is why the character count needs a singular form.

The obvious tool in this code is `Messages::show`, which the Save and Load handlers use. I decide against it here. A modal box would open in the middle of a document's change signal, and it would come up again for every key pressed at the limit. It would also add boxes to any test that records them. A tooltip shown through `QToolTip::showText` takes no focus, disappears by itself and belongs to Qt Widgets, which this code already uses.

A permanent counter label would be the other natural choice, but it needs room on the form and therefore a change to the form's layout. A tooltip together with the memo's own placeholder text gives the user the same information without that. The placeholder says "At most N characters" and Qt shows it only while the memo is empty, which is the moment when knowing the limit helps most.

For the tooltip's position I use the lower left corner of the memo instead of the text cursor. `contentsChange` arrives while the document is still being changed, and its layout has probably not caught up yet, so asking for the cursor rectangle there would be risky. The memo's own height and `mapToGlobal` do not depend on the layout, and a note below the memo normally stays clear of the text being written.

The countdown should not accompany every keystroke, so it starts when 20 characters or fewer are left. Above that number the function hides the tooltip, which also clears an old note once the user has deleted enough. With 21 characters left nothing is shown, and with 20 left the note reads "20 characters left". The number 20 is a judgement: it covers the last two or three words, which is enough to finish a sentence differently.

A stored description may be longer than the limit, because the `m_fillingRecord` check returns before anything is measured. That check stays first, so loading a long description shows no note and cuts nothing. If the user then deletes from such a text and it is still 30 characters too long, `excess` is 30 and `added` is 0, so the function takes the early branch. The remaining room is then minus 30, and the note says "30 characters over the limit of N". Without that wording, it would be hard to understand why newly typed characters are still refused.

The early branch also runs for changes that the user does not make inside the memo, for instance when another control empties it. The room note therefore appears only while the memo has the focus. The cut note does not ask for focus, because text can be dropped into the memo from elsewhere and its loss matters just as much. Both notes require the memo to be visible, so a window that is never shown produces no stray tooltip.

Removing the surplus is itself a change to the document. Whether Qt signals `contentsChange` again from inside the handler is a detail I do not want to rely on. If it does, the nested call should see no added text and at most show the room note. Because the cut note is shown after `removeSelectedText` returns, it has the last word in either case.

The expression `characterCount() - 1` appears twice in the function, and the new room calculation rests on the same value. I put it into a small helper whose comment explains the minus one: the document counts its closing paragraph separator as a character. The values of `cut` and `end`, and the cursor selection, are computed exactly as before, so the resulting text is the same for every input. The comment above `limitDescription` has to mention the notes, since the function no longer only trims.

A test should show the window, give the memo the focus and check `QToolTip::text()` in a few situations: 21 and 20 characters left, exactly full, one character too many, and the paste of 12 described above. In the paste case it should also check that the memo holds exactly `DescMaxLength` characters. A further case should load an over-long stored description and confirm that it stays whole and that no note appears until the user changes it. The placeholder can be checked directly on the memo, and the recorded message boxes should stay empty throughout.

@@ -1,5 +1,6 @@
-// Site Data tab: the site record, the Save, Load and Clear buttons, and the
-// URL combo boxes that offer the stored sites.
+// Site Data tab: the site record, the Save, Load and Clear buttons, the length
+// limit of the description with its notes, and the URL combo boxes that offer
+// the stored sites.
 #include "submitUnit.h"
 #include "ui_submitUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -64,6 +66,46 @@
     combo->setEditText(text);
 }
 
+// The description counts down once this many characters or fewer are left.
+const int DescCountdownFrom = 20;
+
+// The length of a memo's text: the document also counts the separator that
+// closes its last paragraph.
+int memoLength(const QTextDocument *doc)
+{
+    return doc->characterCount() - 1;
+}
+
+QString charactersText(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// Shows a note just below a memo, clear of its text. The note takes no focus
+// and goes away by itself.
+void showMemoNote(QWidget *memo, const QString &text)
+{
+    if (!memo->isVisible())
+        return;
+    QToolTip::showText(memo->mapToGlobal(QPoint(0, memo->height())), text, memo);
+}
+
+// Tells the user who is writing in a memo how much room is left, once it gets
+// short. `left` is negative for a stored text that is longer than the limit.
+void showMemoRoom(QWidget *memo, int left, int limit)
+{
+    if (!memo->hasFocus())
+        return;
+    if (left > DescCountdownFrom)
+        QToolTip::hideText();
+    else if (left > 0)
+        showMemoNote(memo, QStringLiteral("%1 left").arg(charactersText(left)));
+    else if (left == 0)
+        showMemoNote(memo, QStringLiteral("No characters left"));
+    else
+        showMemoNote(memo, QStringLiteral("%1 over the limit of %2").arg(charactersText(-left)).arg(limit));
+}
+
 } // namespace
 
 void TForm1::connectSiteData()
@@ -85,6 +127,8 @@
 
     connect(ui->desc->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { limitDescription(position, added); });
+    // Seen while the description is empty.
+    ui->desc->setPlaceholderText(QStringLiteral("At most %1").arg(charactersText(DescMaxLength)));
 }
 
 void TForm1::recomputeUrl()
@@ -100,22 +144,29 @@
 }
 
 // The description takes at most DescMaxLength characters from the user: what
-// goes beyond is cut from the text just typed or pasted. A stored description
-// put into the memo by the program is left whole.
+// goes beyond is cut from the text just typed or pasted, and a note below the
+// memo says how much was left out. Close to the limit the note counts down. A
+// stored description put into the memo by the program is left whole, without a
+// note.
 void TForm1::limitDescription(int position, int added)
 {
     if (m_fillingRecord)
         return;
     QTextDocument *doc = ui->desc->document();
-    const int excess = (doc->characterCount() - 1) - DescMaxLength;
-    if (excess <= 0 || added <= 0)
-        return;
+    const int excess = memoLength(doc) - DescMaxLength;
+    if (excess <= 0 || added <= 0) {
+        showMemoRoom(ui->desc, -excess, DescMaxLength);
+        return;
+    }
     const int cut = qMin(excess, added);
-    const int end = qMin(position + added, doc->characterCount() - 1);
+    const int end = qMin(position + added, memoLength(doc));
     QTextCursor cursor(doc);
     cursor.setPosition(end - cut);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Last, so that it replaces any note about the room left.
+    showMemoNote(ui->desc, QStringLiteral("The description takes at most %1: %2 left out.")
+                               .arg(charactersText(DescMaxLength), charactersText(cut)));
 }
 
 void TForm1::url2Exit()
